The save-kill test always runs the same 200 kills from the same seed, 19190. Anyone who wants to try other kill moments or a longer run has to change the source and rebuild. Let whoever starts the test set the seed through the environment variable PENDREL_SAVEKILL_SEED and the number of kills through PENDREL_SAVEKILL_KILLS. A run without them has to stay as it is. A run must not get by with fewer kills than today, and an unusable value has to fail the test with a clear message instead of being ignored.

The test looks for a save that leaves a broken file when SIGKILL hits it at an unlucky instant. Which instants it tries depends on the random generator, and the generator is built from `kSeed`, a compile-time constant of 19190. The loop is bounded by `kKills`, a constant of 200. So every run of the binary starts from the same seed and stops after the same number of kills, and the only variation left is the timing jitter of the machine.

That is a sound default for a routine run, because it is bounded and its seed is known. It is a poor tool for someone who has just changed the save code and wants to search harder. The `qInfo` line prints the seed and the number of kills, yet neither can be given back to the program. Changing them means changing two constants and rebuilding, with the risk that the altered values stay in the source.

Environment variables fit better than command-line arguments here. `QTEST_GUILESS_MAIN` probably provides the `main` function, and Qt Test reads the argument list itself, so an option of my own would need a hand-written `main`. A variable passes through a test runner unchanged and needs nothing beyond Qt Core. I describe both numbers with one small struct, which holds the variable's name, the standard value and the least value allowed, so that a single function reads them both under the same rules.

The two numbers need different lower bounds. Any 32-bit value is a valid seed, so its least value is 0. For the kills I set the least value to 200, which is also the standard value. The point of the variable is to test more, and a run of three kills that passes would look like a full pass while proving very little. A tiny run might also end before any save completes, and the test probably insists on having seen at least one. Refusing smaller counts keeps the check at least as strict as it is now.

A bad value must not fall back to the standard one silently. If somebody types `PENDREL_SAVEKILL_KILLS=5k` and the test quietly does 200 kills, they believe in a long run that never happened. The reader therefore returns an empty `std::optional`, and the test fails with a text that names the variable and its least value. Both values are checked before the temporary folder is made, so the mistake shows before the helper builds its file. An empty variable counts as unset, because a script that passes on an unset setting often produces exactly that.

Two example inputs show the difference. With `PENDREL_SAVEKILL_SEED=7` and `PENDREL_SAVEKILL_KILLS=1000` in the environment, the present code ignores both and prints "Seed 19190, 200 kills". The new code prints "Seed 7, 1000 kills" and bounds the loop by 1000. With `PENDREL_SAVEKILL_KILLS=50`, the present code again does 200 kills without a word. The new code stops at once with "PENDREL_SAVEKILL_KILLS has to be a 32-bit number of at least 200".

With neither variable set, the generator still starts from 19190, the loop still runs 200 times and the printed line reads the same. If only the number of kills is raised, the longer run begins with the same random sequence as the standard one and then goes on with further values. The same seed does not promise the same outcome, though, because the scheduler still decides where in a save the signal lands. It repeats the sequence of chosen values, which is as much as a seed can do here.

The upper end needs no rule of its own. `toUInt` reports failure for text above the 32-bit range, so 4294967296 is refused in the same way as a word. The loop counter becomes a `quint32` to match the type of the bound, which avoids a comparison between signed and unsigned values. The `qInfo` format changes from `%d` to `%u` for the kills for the same reason.

A long run meets one other limit. Qt Test aborts a test function that takes too long, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I do not want to change it from inside the test, since it also protects against a hang. The comment at the top of the file mentions it next to the two variables, because that is where somebody planning a long run will look. A test runner may have a time limit of its own, which still has to be checked where the tests are registered.

The reading rules deserve a small case of their own, because the kill test exercises only whatever environment it happens to get. It uses a separate variable name, so it cannot disturb the real settings. It should pin down that an unset and an empty variable both give the standard value, and that the least value itself is accepted. It should also show that the number just below the least value, a word and a number beyond 32 bits are all refused. These checks start no helper process, so they add practically nothing to the running time.

@@ -11,22 +11,36 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 // A save killed at any instant leaves complete files: a helper process saves a contacts file of
 // 20,000 records again and again, and is killed with SIGKILL at random moments.
+//
+// PENDREL_SAVEKILL_SEED in the environment chooses other moments, PENDREL_SAVEKILL_KILLS a longer
+// run. A run of many kills also needs Qt Test's own time limit raised (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds).
 class TestSaveKill : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runNumbersComeFromTheEnvironment();
     void killedSavesLeaveCompleteFiles();
 };
 
 namespace {
 
 constexpr int kRows = 20000;
-constexpr int kKills = 200;
-constexpr quint32 kSeed = 19190;
+// A number of the run that the environment may set.
+struct RunNumber
+{
+    const char *variable;
+    quint32 standard; // taken when the variable is unset or empty
+    quint32 least;
+};
+// More kills may be asked for, but not fewer: no run checks less than the standard one.
+constexpr RunNumber kKills{"PENDREL_SAVEKILL_KILLS", 200, 200};
+constexpr RunNumber kSeed{"PENDREL_SAVEKILL_SEED", 19190, 0};
 const QStringList kDataFiles = {QStringLiteral("contacts.dtb"), QStringLiteral("contacts.bak1"),
                                 QStringLiteral("contacts.bak2"), QStringLiteral("contacts.bak3")};
 
@@ -56,10 +70,51 @@
     return QString();
 }
 
+// The number this run takes; nothing when the variable holds a text that is no such number.
+std::optional<quint32> chosen(const RunNumber &number)
+{
+    if (qEnvironmentVariableIsEmpty(number.variable))
+        return number.standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(number.variable).toUInt(&ok);
+    if (!ok || value < number.least)
+        return std::nullopt;
+    return value;
+}
+
+// What the variable has to hold, for the failure on one that does not.
+QString demand(const RunNumber &number)
+{
+    return QStringLiteral("%1 has to be a 32-bit number of at least %2")
+        .arg(QString::fromLatin1(number.variable))
+        .arg(number.least);
+}
+
 } // namespace
+
+void TestSaveKill::runNumbersComeFromTheEnvironment()
+{
+    const RunNumber number{"PENDREL_SAVEKILL_SELFCHECK", 20, 10};
+    qunsetenv(number.variable);
+    QCOMPARE(chosen(number).value_or(0), 20u);
+    qputenv(number.variable, "");
+    QCOMPARE(chosen(number).value_or(0), 20u);
+    qputenv(number.variable, "10");
+    QCOMPARE(chosen(number).value_or(0), 10u);
+    for (const char *refused : {"9", "many", "4294967296"}) {
+        qputenv(number.variable, refused);
+        QVERIFY2(!chosen(number).has_value(), refused);
+    }
+    qunsetenv(number.variable);
+}
 
 void TestSaveKill::killedSavesLeaveCompleteFiles()
 {
+    const std::optional<quint32> kills = chosen(kKills);
+    QVERIFY2(kills.has_value(), qPrintable(demand(kKills)));
+    const std::optional<quint32> seed = chosen(kSeed);
+    QVERIFY2(seed.has_value(), qPrintable(demand(kSeed)));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(QProcess::execute(QStringLiteral(PENDREL_SAVEHELPER),
@@ -68,10 +123,10 @@
     const QByteArray first = bytesOf(dir.filePath(QStringLiteral("contacts.dtb")));
     QVERIFY(first.contains("Generation 0|"));
 
-    QRandomGenerator random(kSeed);
-    qInfo("Seed %u, %d kills", kSeed, kKills);
+    QRandomGenerator random(*seed);
+    qInfo("Seed %u, %u kills", *seed, *kills);
     int savesSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess helper;
         helper.start(QStringLiteral(PENDREL_SAVEHELPER), {QStringLiteral("loop"), dir.path()});
         QVERIFY(helper.waitForStarted());
